The tests leave much of the command line's documented contract unchecked. Among the runs that should be refused for a word without an integer, only the second word is ever the bad one. No run passes two or three valid words, and none passes a fifth word, which must be refused. The "--threads" option has no test here. Please cover these cases: two and three valid words, a bad word in each of the four positions, a surplus word, and "--threads" in both spellings with accepted and refused values. Program behaviour must stay unchanged.

The command line of talwick has a small but exact contract. It takes up to four integers, resmax, seqprint, showpdb and loudness, with defaults 2, 0, 0 and 0. A fifth word is refused after the usage block with status 1, and so is a word that does not begin with an integer. Separately, TakeThreadsOption removes "--threads N" or "--threads=N" before the remaining words are read. The tests reach only part of this.

The first gap is in the table of accepted words. Its rows go from no words to one word and then straight to four. A mistake that shows only when the list stops in the middle, such as a default landing in the wrong slot after two words, passes unnoticed. Rows with two and three words close this, and the loop that already checks the other rows can check them too.

The second gap is the refusal of bad words. The present test calls RunTalwick with "2" followed by the bad word, so the bad word is always the second. The number in the message therefore never varies, and a program that printed a fixed 2 there would pass. I want "abc" placed in each of the four positions, with the reported number following it.

For that test I fill the other positions with the defaults, "2", "0", "0", "0", so a single bad word is the only thing wrong with each run. With "abc" third, the arguments are "2", "0", "abc", "0", and I look for "word 3 ('abc', " in standard error. I stop before the value's name, because its exact spelling in the message for the other positions still has to be checked, and the position is what this test is about.

I also want the refusal to come after the usage block in all four positions. Comparing the whole block is tempting, but when the first word is bad, the value printed for resmax is not something the contract states. So I look for the start of the noise level line, which is the last line of the block, and require the refusal to come later. That pins the order without inventing a rule about the value in parentheses.

The third gap is the surplus word. Status 1 alone would be a weak check, because the run in an empty folder also ends with status 1 when 'control_file' cannot be opened. If the program silently ignored a fifth word, it would go on to that failure and return the same status. The test has to tell the two endings apart.

I do that with the text. For the arguments "2", "0", "0", "0", "7", standard error must begin with the usage block for the defaults and must continue beyond it. Neither stream may mention "control_file", which appears in the failure line of a run that gets that far. I use the default values for the first four words so the expected block is certain, and I try "0", "7" and "abc" as the fifth word, because an integer there is as wrong as a word without one.

I do not assert the wording of the fifth-word refusal. The contract fixes that it comes after the usage block and that the status is 1, but it gives no text. Requiring standard error to be longer than the usage block shows that something is said, and leaves the maintainer free to phrase it.

The fourth gap is TakeThreadsOption. I test it by calling the function rather than by running talwick with the option, since whether this particular program accepts it would still have to be confirmed. The function takes a pointer to argc and a char** argv, so the test needs writable words and an array it may rearrange. A small CommandLine class in the test file holds copies of the words, puts "talwick" at word 0, ends the array with a null pointer, and can return the words that remain.

A success case has two results to check: the returned count and the words left behind. From "5", "--threads", "0", "1" I expect 0, with "talwick", "5", "1" remaining. From "5", "1", "--threads=4096" I expect 4096 and the same remaining words. Checking the count alone would miss a version that returns the right number but leaves the option in place, and the next reader of the words would then stumble over it. Command lines without the option must give 0 and keep their words.

The stated reason for removing the option is that the words left are read as before, so one test joins the two steps. It passes "5", "--threads", "3", "1" to TakeThreadsOption and then hands the result to DoCommands. The expected output is "3: 5 1 0 0", meaning three threads, resmax 5, seqprint 1 and defaults for the rest. DoCommands always writes the usage block to standard error, so I run this in RunInChild, which keeps that text out of the test's own output. The four variables start at -9, so a value left unset is visible.

Refused thread values end the process, which makes RunInChild necessary there as well. I use "4097", just past the upper limit, "-1", just below the lower one, and "1.5", "4x" and "abc", none of which is a whole number. The "4x" case matters most, because the four positional values accept it as 4, and a shared parser could easily carry that leniency over. Each value is tried in both spellings, and each must give status 1.

The refusal also has to name the program passed in. I pass "driver-test", so the name cannot come from "talwick" being written into the message by mistake. The contract does not say which stream carries the message, so I search both together. A "--threads" with nothing after it is not described explicitly, so I set no expectation for it, and the same goes for a value with a leading sign such as "+4".

Since the new code uses std::string, std::vector and printf directly, I include their headers rather than rely on other headers bringing them in. The opening comment of the file speaks only of whole runs of the program, so it should also mention the routines called on their own. The program itself needs no change, and the checks already in place keep their present expectations.

@@ -1,5 +1,10 @@
-// Whole runs of the talwick program: banner, command line, control file.
+// Whole runs of the talwick program: banner, command line, control file; and the routines that
+// read the command line, called on their own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "programs/commands.h"
 #include "support/run_program.h"
@@ -54,6 +59,31 @@
     "can't open 'control_file', peabrain\ntalwick: cannot open 'control_file': No such file or "
     "directory\n";
 
+// A command line for the routines that take argc and argv: "talwick" as word 0, then the given
+// words. The words are writable copies, and argv ends with a null pointer as it does in main().
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& words) : words_(words) {
+    words_.insert(words_.begin(), "talwick");
+    for (std::string& word : words_) argv_.push_back(&word[0]);
+    argv_.push_back(nullptr);
+    argc = static_cast<int>(words_.size());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  char** argv() { return argv_.data(); }
+  // The first argc words as they stand now, word 0 included.
+  std::vector<std::string> Words() const {
+    return std::vector<std::string>(argv_.begin(), argv_.begin() + argc);
+  }
+
+  int argc = 0;
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
 TEST(TalwickRun, EmptyFolderGivesBannerUsageAndCantOpenControlFile) {
   ProgramRun run = RunTalwick({});
   EXPECT_EQ(run.status, 1);
@@ -74,6 +104,8 @@
   const Case cases[] = {
       {{}, 2, 0, 0, 0},
       {{"3"}, 3, 0, 0, 0},
+      {{"5", "1"}, 5, 1, 0, 0},
+      {{"5", "1", "1"}, 5, 1, 1, 0},
       {{"5", "1", "1", "-1"}, 5, 1, 1, -1},
       {{"4x", " +7", "0", "0"}, 4, 7, 0, 0},
   };
@@ -82,6 +114,20 @@
     EXPECT_EQ(run.err, Usage(c.resmax, c.seqprint, c.showpdb, c.loud) + kNoControlFile)
         << c.args.size();
     EXPECT_EQ(run.status, 1);
+  }
+}
+
+// There are four values to set, so a fifth word is refused even when it is an integer.
+TEST(TalwickRun, FifthWordIsRefusedAfterUsage) {
+  const std::string usage = Usage(2, 0, 0, 0);
+  for (const char* word : {"0", "7", "abc"}) {
+    ProgramRun run = RunTalwick({}, {"2", "0", "0", "0", word});
+    EXPECT_EQ(run.status, 1) << word;
+    EXPECT_EQ(run.err.rfind(usage, 0), 0u) << run.err;
+    EXPECT_GT(run.err.size(), usage.size()) << word;
+    // The absent control file gives status 1 as well, so the run must be seen to end before it.
+    EXPECT_EQ(run.err.find("control_file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("control_file"), std::string::npos) << run.out;
   }
 }
 
@@ -97,6 +143,24 @@
         << run.err;
     // An attempt to open the absent control file would print its "can't open" line here, so empty
     // output shows the run ended earlier.
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// One bad word among defaults: the number in the message must follow its position.
+TEST(TalwickRun, WordWithoutIntegerIsRefusedAtEachPosition) {
+  const std::vector<std::string> defaults = {"2", "0", "0", "0"};
+  for (size_t i = 0; i < defaults.size(); i++) {
+    std::vector<std::string> args = defaults;
+    args[i] = "abc";
+    ProgramRun run = RunTalwick({}, args);
+    EXPECT_EQ(run.status, 1) << i;
+    // The noise level is the last line of the usage block.
+    const size_t usage = run.err.find("\tNoise level (debugging): 0 (");
+    const size_t refusal = run.err.find("word " + std::to_string(i + 1) + " ('abc', ");
+    ASSERT_NE(usage, std::string::npos) << run.err;
+    ASSERT_NE(refusal, std::string::npos) << run.err;
+    EXPECT_LT(usage, refusal) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -233,4 +297,55 @@
   }
 }
 
+TEST(CommandWords, ThreadsOptionIsTakenOutOfTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    int threads;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{}, 0, {"talwick"}},
+      {{"5", "1"}, 0, {"talwick", "5", "1"}},
+      {{"--threads", "3"}, 3, {"talwick"}},
+      {{"--threads=3", "5", "1"}, 3, {"talwick", "5", "1"}},
+      {{"5", "--threads", "0", "1"}, 0, {"talwick", "5", "1"}},
+      {{"5", "1", "--threads=4096"}, 4096, {"talwick", "5", "1"}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line(c.args);
+    EXPECT_EQ(TakeThreadsOption(&line.argc, line.argv(), "talwick"), c.threads)
+        << testing::PrintToString(c.args);
+    EXPECT_EQ(line.Words(), c.left);
+  }
+}
+
+TEST(CommandWords, WordsLeftByThreadsOptionAreReadAsTheFourValues) {
+  // In a child, so that the usage block stays out of the output of the tests.
+  ProgramRun run = RunInChild([] {
+    CommandLine line({"5", "--threads", "3", "1"});
+    const int threads = TakeThreadsOption(&line.argc, line.argv(), "talwick");
+    int resmax = -9, seqprint = -9, showpdb = -9, loud = -9;
+    DoCommands(line.argc, line.argv(), &resmax, &seqprint, &showpdb, &loud);
+    printf("%d: %d %d %d %d\n", threads, resmax, seqprint, showpdb, loud);
+    fflush(stdout);
+  });
+  EXPECT_EQ(run.out, "3: 5 1 0 0\n");
+}
+
+// Unlike the four values, a thread count must be a number as a whole, so "4x" is refused here.
+TEST(CommandWords, ThreadsValueThatIsNoCountEndsTheRun) {
+  for (const char* value : {"4097", "-1", "1.5", "4x", "abc"}) {
+    for (bool joined : {false, true}) {
+      std::vector<std::string> args = {"--threads", value};
+      if (joined) args.assign(1, std::string("--threads=") + value);
+      ProgramRun run = RunInChild([&args] {
+        CommandLine line(args);
+        TakeThreadsOption(&line.argc, line.argv(), "driver-test");
+      });
+      EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+      EXPECT_NE((run.out + run.err).find("driver-test"), std::string::npos) << run.err;
+    }
+  }
+}
+
 }  // namespace
